The test for a news list replaced by a longer one tries out-of-range pages only from page 0. A pager that jumps back to its first page would therefore pass as one that stays put. Out-of-range requests should also be checked from page 1, and the right arrow after each press, so a wrong jump is caught.

The cases that ask for a page that was never built are `{0, 3, 0}`, `{0, 2, 0}` and `{0, -1, 0}`. All three start on page 0 and expect page 0. The comment in the loop says that a refused target must leave the starting page up, but these inputs cannot show that. If `UpdateNewsContent(3, true)` reset the pager to its first page, `NewsIndex()` would still be 0 and the case would pass. From page 1 the two behaviours separate: `{1, 3, 1}` gets 1 when the request is refused and 0 when the pager falls back.

I repeat the same three targets from page 1 and keep the existing cases. Changing the old cases to start on page 1 would lose the check from the first page, where -1 is the direct neighbour, so both starting pages are worth having. `{1, 0, 0}` has to stay last, because the arrow presses after the loop rely on the pager being on page 0. I also assert that the first call really reached `c.from`. Otherwise a failed move to the starting page would be reported as a wrong result of the second call. `ASSERT_EQ` suits this, since the rest of the case means nothing from another page.

The arrow part has a similar gap. It presses right twice and then compares only the index with 1. A first press that did nothing, followed by a second that moved, would also end on 1. I check after each press that the index is 1, and that the visible text is "text b" and only toggle 1 is on, since index, pieces and toggles could drift apart.

These expectations follow from the documented rule of `UpdateNewsContent`, which shows a page only when both the current page and the requested one are built. With two built pages, 2, 3 and -1 are refused from page 1 just as from page 0. The second press stops on page 1 even though the manager's list is longer by then. The pager itself needs no change for this.

@@ -334,11 +334,18 @@
     SetNews({{Piece(E::Text, "1")}, {Piece(E::Text, "2")}, {Piece(E::Text, "3")}, {Piece(E::Text, "4")}});
     struct Case {
         int from, to, page;
-    } cases[] = {{0, 3, 0}, {0, 2, 0}, {0, -1, 0}, {0, 1, 1}, {1, 0, 0}};
+    } cases[] = {
+        // Refused targets are asked for from both pages. From page 0 alone, a pager that fell back
+        // to its first page would look like one that stayed where it was.
+        {0, 3, 0}, {0, 2, 0}, {0, -1, 0},
+        {1, 3, 1}, {1, 2, 1}, {1, -1, 1},
+        {0, 1, 1}, {1, 0, 0},
+    };
     for (const Case& c : cases) {
         // Each case first goes to its own starting page, so the result doesn't depend on where the
         // case before ended. A refused target must leave that page up.
         pager->UpdateNewsContent(c.from, true);
+        ASSERT_EQ(pager->NewsIndex(), c.from) << "start of " << c.from << " to " << c.to;
         pager->UpdateNewsContent(c.to, true);
         EXPECT_EQ(pager->NewsIndex(), c.page) << c.from << " to " << c.to;
         // The letters come from the old list. A page filled again from the new one would show a
@@ -348,9 +355,12 @@
     }
     // The last case ended on page 0, so the first press reaches page 1 and the second must stop
     // there, although the list now has four items.
-    pager->OnButtonRight();
-    pager->OnButtonRight();
-    EXPECT_EQ(pager->NewsIndex(), 1);
+    for (const char* press : {"first press", "second press"}) {
+        pager->OnButtonRight();
+        EXPECT_EQ(pager->NewsIndex(), 1) << press;
+        EXPECT_EQ(Shown(pager), (std::vector<std::string>{"text b"})) << press;
+        EXPECT_EQ(TogglesOn(pager), (std::vector<int>{1})) << press;
+    }
 }
 
 }  // namespace
